A component whose Free is still waiting can be renamed or given a new owner. It then claims a name again, and a rename can drop a live component's name from lookup. Waiting components should neither hold nor be refused names, so live ones stay findable.

A component whose destruction waits is meant to give its name free at once, so that another component of the same owner can take it. SetName and InsertComponent do not respect that state. SetName enters the new name into the owner's FNameIndex for any owned component, and it erases the old key without looking at which component the key maps to. InsertComponent likewise checks and enters the name of whatever it is handed.

Suppose A, named "x", is freed inside a handler, and B then takes "x" under the same owner. Today A.SetName("") reaches the erase in the else branch and removes the entry that belongs to B, so FindComponent("x") gives null although B is alive. A.SetName("y") is no better: it drops the "x" entry through map.erase(oldKey) and reserves "y" for an object about to go. With the change, both calls find that "x" maps to B and leave it alone, and "y" is not entered. If A is instead moved to an owner that already has an "x", InsertComponent throws today; afterwards A is accepted and the index still points to the live component.

I use FreePending() as the test because it says exactly that Free was called and the destruction waits. Refusing such calls with an EComponentError would be simpler, but it would make code fail that works today. Skipping SetName altogether would lose the new FName and the NameChanged call. Sending waiting components to the else branch keeps both. That branch still has to erase an entry that maps to this, because a component freed within a TFreeBatch outside any handler may still hold its name.

The visible differences are limited to waiting components: they are no longer found under a name set after Free, and a duplicate name no longer makes their rename or move fail. The format check on the name still applies to them. A test should free A in a handler, give its name to B, rename A both to "y" and to an empty name, and check that B is still found and "y" is still available. A second test should move a waiting component to an owner that has a live component of the same name.

@@ -364,12 +364,14 @@
 
 void TComponent::InsertComponent(TComponent* c) {
   if (!c || c->FOwner == this) return;
-  if (!c->FName.empty() && FindComponent(c->FName))
+  // One whose destruction waits has given its name free: it takes none here either.
+  const bool takesName = !c->FName.empty() && !c->FreePending();
+  if (takesName && FindComponent(c->FName))
     throw EComponentError("A component named " + c->FName + " already exists");
   if (c->FOwner) c->FOwner->RemoveComponent(c);
   FComponents.push_back(c);
   c->FOwner = this;
-  if (!c->FName.empty()) {
+  if (takesName) {
     if (!FNameIndex) FNameIndex = std::make_unique<TNameIndex>();
     FNameIndex->Map[FoldName(c->FName)] = c;
   }
@@ -400,7 +402,7 @@
   if (name == FName) return;
   if (!name.empty() && !IsValidIdent(name))
     throw EComponentError("'" + name + "' is not a valid component name");
-  if (FOwner && !name.empty()) {
+  if (FOwner && !name.empty() && !FreePending()) {
     // One search of the owner's index checks the name and takes it.
     if (!FOwner->FNameIndex) FOwner->FNameIndex = std::make_unique<TNameIndex>();
     auto& map = FOwner->FNameIndex->Map;
@@ -412,7 +414,11 @@
     if (!FName.empty())
       if (std::string oldKey = FoldName(FName); oldKey != key) map.erase(oldKey);
   } else if (FOwner && !FName.empty() && FOwner->FNameIndex) {
-    FOwner->FNameIndex->Map.erase(FoldName(FName));
+    // The name is cleared, or the destruction waits and no new one is taken. In the
+    // second case the old name may belong to another component by now.
+    auto& map = FOwner->FNameIndex->Map;
+    auto it = map.find(FoldName(FName));
+    if (it != map.end() && it->second == this) map.erase(it);
   }
   std::string old = std::move(FName);
   FName = name;
